In `VizoDate::Call`, the UTC getters are a second copy of the local ones, case for case, while the UTC setters already share their cases with the local setters. A correction to one getter can therefore miss its twin. Local and UTC getters should share their cases too, with one rule relating UTC member numbers to local ones. Scripts must get the same results as today.

`Call` handles the two calendar records in two different ways. For getters it binds `L` to `mLocal` and `U` to `mUTC`, then spells out cases 1 to 8 for the local record and cases 11 to 18 for the UTC record. The two groups read the same fields in the same order, so the only real difference is the record. For setters it picks the record once, as `r`, and subtracts 8 from the member number so that 28-34 land on 20-26. The getter numbers are just as regular, since each UTC getter is exactly 10 above its local twin, but nothing uses that.

I want one decision at the top of the function: whether the number belongs to the UTC record, which record `r` therefore refers to, and which local number `member` it folds onto. Both switches then run on `member` and use `r`. I could fold only the getters, next to their own switch, but the function would then choose a record in two places by two separate rules. A table of pointers to fields would also remove the copies, but the weekday is computed by `getDayOfWeek` and is not read from a field, so it would need an exception. Plain cases are easier to read here.

The point to check is that folding causes no collision. Numbers 11-18 become 1-8 and numbers 28-34 become 20-26, and every other number passes through unchanged. So 9, 10, 19, 27, 36 and 37 still reach their own cases, and 35 still goes to the setters. Case 19 can read `r.year`, because 19 is outside both UTC ranges and `r` is then `mLocal`. The `argc < 1` check has to stay between the two switches, because getters work without arguments and setters do not. I keep the name `utc` with the same meaning for setter numbers, so the code after the setter switch can go on relying on it.

Take a date whose local record says 01:00 on 1 January 2009 and whose UTC record says 23:00 on 31 December 2008. Today number 11 returns `U.day`, which is 31. With the folding, `utc` is true, `member` is 1 and `r` is `mUTC`, so `r.day` is again 31. Number 4 returns the local hour, 1, both ways. For a setter, number 28 with an argument of 5 reaches case 20 through `number - 8` today and through `member` afterwards, and it stores 5 in the UTC day in both versions.

A test should use a date whose two records differ in day, month, year and hour, and compare each getter from 1 to 8 and from 11 to 18 with the matching field or computed weekday. That would expose a wrong distance or a wrong record at once. It should also check number 19, and numbers 20 and 28 called without an argument, which must still give the undefined value.

@@ -193,28 +193,24 @@
 }
 
 VizoValue* VizoDate::Call(int number, int argc) {
-  const VizoSysClock& L = mLocal;
-  const VizoSysClock& U = mUTC;
-  switch (number) {
-    case 1: return Integer(L.day);
-    case 2: return Integer(getDayOfWeek(L.year, L.month, L.day));
-    case 3: return Integer(L.year);
-    case 4: return Integer(L.hours);
-    case 5: return Integer(L.milliseconds);
-    case 6: return Integer(L.minutes);
-    case 7: return Integer(L.month);
-    case 8: return Integer(L.seconds);
+  // The UTC members repeat local ones at a fixed distance: getters 11-18 lie 10 above 1-8, setters
+  // 28-34 lie 8 above 20-26. Folded onto the local numbers, one case serves both records.
+  const bool utcGetter = number >= 11 && number <= 18;
+  const bool utc = utcGetter || (number >= 28 && number <= 34);
+  const int member = utc ? number - (utcGetter ? 10 : 8) : number;
+  VizoSysClock& r = utc ? mUTC : mLocal;
+  switch (member) {
+    case 1: return Integer(r.day);
+    case 2: return Integer(getDayOfWeek(r.year, r.month, r.day));
+    case 3: return Integer(r.year);
+    case 4: return Integer(r.hours);
+    case 5: return Integer(r.milliseconds);
+    case 6: return Integer(r.minutes);
+    case 7: return Integer(r.month);
+    case 8: return Integer(r.seconds);
     case 9: return Integer(0);
     case 10: return Integer(std::abs(mOffset) * 60);
-    case 11: return Integer(U.day);
-    case 12: return Integer(getDayOfWeek(U.year, U.month, U.day));
-    case 13: return Integer(U.year);
-    case 14: return Integer(U.hours);
-    case 15: return Integer(U.milliseconds);
-    case 16: return Integer(U.minutes);
-    case 17: return Integer(U.month);
-    case 18: return Integer(U.seconds);
-    case 19: return Integer(L.year - 1900);
+    case 19: return Integer(r.year - 1900);
     case 27: return Integer(0);
     case 36: {
       VornStringC text;
@@ -225,13 +221,10 @@
     case 37: return gpUndefinedValue;
     default: break;
   }
-  // Setters: 20-26 and 35 on the local record, 28-34 on the UTC one.
+  // Setters: 20-26 on either record, 35 on the local one.
   if (argc < 1) return gpUndefinedValue;
-  const bool utc = number >= 28 && number <= 34;
-  VizoSysClock& r = utc ? mUTC : mLocal;
   const int v = VizoNativeArg(0, argc)->toInteger();
-  // Subtracting 8 folds the UTC setters 28-34 onto 20-26, so one switch serves both records.
-  switch (utc ? number - 8 : number) {
+  switch (member) {
     case 20: r.day = v; break;
     case 21:
       r.year = v;
